The cycle tests pause and stop each filter with its worker in the same state every time. A stop that leaves something behind which only hurts a start heading for a different state would therefore pass unnoticed.

We want the tests to also take one filter from each worker state to every other state that the same device allows, stopping both from paused and from running. These cycles must meet the same demands on hangs, leaks and unloading as the existing ones, which stay as they are. A failing cycle should also say which state it was in.

`RunCycles` builds one `CaptureRig`, takes a single `CycleCase` and repeats it. Each pass through the loop calls `sink.Start(state.Sink, ...)` with the same mode, pauses the graph, runs it on every odd cycle, waits for `state.Reached` and stops. The parameterised test calls this twice with one state: 2 warm-up cycles and then `CyclesPerState`, which is 143. When a worker starts again, the previous stop of that filter has thus always found it in the state it is now heading for.

This leaves a gap, because what a stop can leave behind depends on where the worker was. A stop that ends a wait in the device goes through a cancel, and the device library documents that a cancel which finds no waiter ends the next wait instead. A stop during delivery has to release a sample, a blocked sink or an idle worker. If one of these leaves a flag or a sample behind, repeating the same state may hide it, since the next cycle expects just that situation. A cycle that needs something else from the worker is more likely to expose it.

The obvious shortcut is to walk through the whole case table in one rig, but the device stands in the way. The rig gets its device when it is built: the counter signal through `openValue`, or the double stored in `pin.Device`. The pin's header says that its device is set once and kept until the pin is destroyed. Swapping devices between cycles would test something that no host can do. I therefore keep one device per rig and combine only the states that this device can produce.

That gives two groups. The states on the counter signal differ only in what the sink does with a sample, and `sink.Start` already sets that per cycle while the sink is stopped. The two states on the double differ only in `waitUntilCancelled`, an atomic knob that the test owns. Today the test sets the knob once before both runs. Setting it at the top of each cycle, before `Pause`, lets one rig alternate between `NothingUntilCancelled` and `NothingAfterWait`, and a rig that stays in one state still sees the same value throughout. The state without a device has no partner, so it appears only in the existing test.

Within a group I want every ordered pair, because going from a refused sample to a held one is a different transition from the reverse. `EveryOrderOf` places the two cycles of each pair directly after one another and leaves out pairs of a state with itself, which the existing test repeats already. It then goes through all pairs a second time with paused and running exchanged. Without that second half, each pair would be tested with only one combination of paused and running.

For this, `RunCycles` needs to know for each cycle both the state and whether the graph runs. A small `CycleStep` holds the two, and the function takes a vector of them, which it uses in turn and starts again after the last. I prefer this to computing the run decision from the cycle number. The pair sequences have an even length, so a test on `cycle % 2` would give each position the same answer in every pass.

The existing test must keep its exact sequence. It now passes two steps for its state, the first paused and the second running. Cycle 0 only pauses and cycle 1 runs, as under `cycle % 2 == 1`. The last counted cycle, 142, picks step 142 % 2 = 0 and only pauses, again as before. The warm-up becomes one cycle per step, which is still 2 cycles here.

For the double, the new sequence has 8 steps. Cycle 0 pauses with a wait that lasts until cancelled, and cycle 1 runs with a wait that returns at once. Cycles 2 and 3 take the opposite order, and cycles 4 to 7 repeat all of that with paused and running exchanged. Under the present lines, cycles 0 and 1 of such a rig would both use whichever kind the case names. The counter signal has four states, so 12 ordered pairs, 2 cycles each and 2 halves make 48 steps. With 144 cycles, the first group gets 3 whole passes and the second group 18.

The warm-up matters more for the mixed sequences. The handle and thread counts are only meaningful if whatever the runtime creates at first use exists beforehand, and different states may well trigger different first uses. One full pass before the snapshot visits every state of the group, whereas a fixed 2 cycles would cover only the first pair. The price is 48 additional cycles for the counter signal, which is modest beside the 1001 cycles that the suite already counts.

The checks after the cycles should be identical for both kinds of sequence: the double's reference count, `ActiveObjectCount`, `DllCanUnloadNow`, handles and threads. I move the test body into `RunCountedCycles` and leave every check and its slack as it is, so the old and new tests cannot drift apart. The fatal assertions in it still work, because the function returns `void`.

The failure messages give only the cycle number, which is enough while a rig has a single state. In a mixed sequence, cycle 37 tells the reader little, so each cycle also opens a `SCOPED_TRACE` with the state's name. The existing messages stay as they are, and the trace appears with any assertion that fails inside the loop.

One dependency lies outside this file. The new orders assume that `SinkBehaviour::Start` and the sink's own state change clear what an earlier mode left, in particular after a refused sample. That is probably so, since the refusing case already restarts the same rig many times. What these tests pin down is that the filter starts, reaches the wanted state and stops whatever its previous stop looked like. None of this depends on timing, because `HangGuardMs` remains only a guard against a hang.

@@ -1,6 +1,7 @@
 // A thousand pause and stop cycles of a connected filter, a share of them with the
 // worker in each of its states when the stop comes: no hang, no leak, and the module
-// free to unload at the end.
+// free to unload at the end. More cycles take one filter from each state to every other
+// that the same device can put its worker in.
 #include "CaptureFixture.h"
 #include "CaptureRig.h"
 #include "HandleInventory.h"
@@ -9,6 +10,8 @@
 #include "SinkBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 };
 
 constexpr int CyclesPerState = 143;  // seven states: 1001 cycles
+// Whole passes: 3 over the 48 steps of the counter's four states, 18 over the 8 of the double's two.
+constexpr int CyclesInEveryOrder = 144;
 constexpr int AllocatorBuffers = 6;
 
 const CycleCase CycleCases[] = {
@@ -49,22 +54,54 @@
 
 void PrintTo(const CycleCase& state, std::ostream* out) { *out << state.name; }
 
-// Cycles of one state in a rig of their own, which is released at the end.
-void RunCycles(const CycleCase& state, int cycles, IGraphBuilder* graph, ScriptedDevice& device, SinkBehaviour& sink) {
+bool UsesDouble(const CycleCase& state) {
+    return state.Device == DeviceKind::NothingUntilCancelled || state.Device == DeviceKind::NothingAfterWait;
+}
+
+// One cycle: the state to stop in, and whether the graph runs then or is only paused.
+struct CycleStep {
+    const CycleCase* State;
+    bool Runs;
+};
+
+// Each ordered pair of the wanted states, one cycle right after the other: first with
+// the earlier cycle paused and the later one running, then the other way round.
+std::vector<CycleStep> EveryOrderOf(bool (*wanted)(const CycleCase&)) {
+    std::vector<CycleStep> steps;
+    for (const bool earlierRuns : {false, true}) {
+        for (const CycleCase& earlier : CycleCases) {
+            for (const CycleCase& later : CycleCases) {
+                if (&earlier == &later || !wanted(earlier) || !wanted(later)) continue;
+                steps.push_back({&earlier, earlierRuns});
+                steps.push_back({&later, !earlierRuns});
+            }
+        }
+    }
+    return steps;
+}
+
+// Cycles through the steps, over and over, in a rig of their own, which is released at
+// the end. The rig keeps one device, so all steps must be of states that share it.
+void RunCycles(const std::vector<CycleStep>& steps, int cycles, IGraphBuilder* graph, ScriptedDevice& device,
+               SinkBehaviour& sink) {
     CaptureRig rig;
     std::string step;
-    const DWORD openValue = state.Device == DeviceKind::CounterSignal ? VN_SOURCE_TEST_SIGNAL : 0;
+    const CycleCase& first = *steps.front().State;
+    const DWORD openValue = first.Device == DeviceKind::CounterSignal ? VN_SOURCE_TEST_SIGNAL : 0;
     ASSERT_EQ(rig.Build({FilterOrigin::Linked, TestSignalSettings(), &sink, graph, openValue}, &step), S_OK) << step;
     CHalcyraStream& pin = *rig.LinkedPin();
-    if (state.Device == DeviceKind::NothingUntilCancelled || state.Device == DeviceKind::NothingAfterWait) {
+    if (UsesDouble(first)) {
         device.AddRef();
         pin.Device = &device;
     }
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const CycleStep& turn = steps[static_cast<size_t>(cycle) % steps.size()];
+        const CycleCase& state = *turn.State;
+        SCOPED_TRACE(state.name);
+        device.waitUntilCancelled = state.Device == DeviceKind::NothingUntilCancelled;
         sink.Start(state.Sink, rig.SinkFilter());
         ASSERT_TRUE(SUCCEEDED(rig.Control()->Pause())) << "cycle " << cycle;
-        // Every other cycle runs before it stops.
-        if (cycle % 2 == 1) {
+        if (turn.Runs) {
             ASSERT_TRUE(SUCCEEDED(rig.Control()->Run())) << "cycle " << cycle;
         }
         ASSERT_TRUE(WaitUntil([&] { return state.Reached(pin, sink); }, HangGuardMs)) << "cycle " << cycle;
@@ -73,23 +110,20 @@
     }
 }
 
-class Cycles : public testing::TestWithParam<CycleCase> {};
-
-TEST_P(Cycles, PauseAndStopWithTheWorkerInOneState) {
-    const CycleCase& state = GetParam();
+// Runs the cycles and checks that they leave nothing behind.
+void RunCountedCycles(const std::vector<CycleStep>& steps, int cycles) {
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()),
               S_OK);
     ScriptedDevice device;
-    device.waitUntilCancelled = state.Device == DeviceKind::NothingUntilCancelled;
     SinkBehaviour sink;
-    // Two cycles first: the graph's clock thread and what the runtime makes at its
-    // first use exist before the counts begin.
-    RunCycles(state, 2, graph.get(), device, sink);
+    // One cycle of each step first: the graph's clock thread and what the runtime makes
+    // at its first use exist before the counts begin.
+    RunCycles(steps, static_cast<int>(steps.size()), graph.get(), device, sink);
     const LONG objectsBefore = ActiveObjectCount;
     const ProcessSnapshot before = TakeProcessSnapshot();
     const HandleInventory handlesBefore = TakeHandleInventory();
-    RunCycles(state, CyclesPerState, graph.get(), device, sink);
+    RunCycles(steps, cycles, graph.get(), device, sink);
     EXPECT_EQ(device.refCount, 1);
     EXPECT_EQ(ActiveObjectCount, objectsBefore);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -99,6 +133,23 @@
     EXPECT_EQ(after.Threads, before.Threads);
 }
 
+class Cycles : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(Cycles, PauseAndStopWithTheWorkerInOneState) {
+    const CycleCase& state = GetParam();
+    // Every other cycle runs before it stops.
+    RunCountedCycles({{&state, false}, {&state, true}}, CyclesPerState);
+}
+
+TEST(CycleOrders, CounterSignalStatesFollowOneAnother) {
+    const auto readsCounter = [](const CycleCase& state) { return state.Device == DeviceKind::CounterSignal; };
+    RunCountedCycles(EveryOrderOf(readsCounter), CyclesInEveryOrder);
+}
+
+TEST(CycleOrders, EmptyDeviceStatesFollowOneAnother) {
+    RunCountedCycles(EveryOrderOf(UsesDouble), CyclesInEveryOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, Cycles, testing::ValuesIn(CycleCases), CaseName());
 
 }  // namespace
